A form's menu can only be set once and then left alone. Setting a second menu leaves the first one's bar in the window, and there is no way to take a menu away again. When the form destroys its own menu, or the bar's height changes because of its items, font or style, the client area stays where it was until something else lays out the form. A menu given to another form is still treated as the first form's. Menus should be replaceable, removable with a null menu and movable between forms, with the client area following the bar.

Menu stores the pointer, makes the new menu's bar a child of the window, shows it and calls LayOut. That is enough for a form whose menu is set once while it is being built, which is how the program's main form uses it. Nothing in those lines looks at the menu that was there before, and nothing reacts when the bar changes afterwards.

The first consequence is replacement. When a second menu is set, menu_ points to the new one, but the old bar keeps its parent and stays visible. LayOut only positions the bar of menu_, so the old one remains at the top of the window with its last geometry. It is covered as long as the new bar is at least as tall, and it shows below the new bar when it is not.

The second consequence is removal. Menu dereferences its argument immediately after storing it, so a null menu is not a usable way to say that the form should have none. Since menu_ is null in a form without a menu, and LayOut tests for that, null is the natural argument for this, and it needs no new name for callers to learn.

The third problem is timing. ClientHeight computes its result from MenuBarHeight at the moment of the call, while the client widget keeps the geometry of the last LayOut. The two can therefore disagree. RemoveComponent shows this most clearly: it sets menu_ to null when the menu is destroyed, so ClientHeight grows at once, but the client widget is not moved.

Take a window 400 pixels wide and 320 high with a 20-pixel bar. LayOut puts the client widget at top 20 with height 300. If the form's menu is then destroyed, the present lines make ClientHeight return 320 while the widget still starts at 20 and is 300 high, leaving an empty band. With the new lines a layout is requested, and once it is handled the widget starts at 0 and is 320 high.

A change in the bar's height gives the same kind of mismatch. If the same bar goes from 20 to 24 pixels because of a new item or a style change, ClientHeight returns 296 while the widget stays at top 20 with height 300, so the two overlap by 4 pixels. After the change, the next layout request puts the widget at top 24 with height 296.

TFormWindow is the right place for the watching. It already translates what Qt tells the window into calls on the form, it stops doing so once it is detached, and it is defined next to the form's own code, so no declaration elsewhere has to change. It has the access it needs to the form's private members, because it already calls CloseQuery, Moved and Resized. A separate filter object would need somewhere to be stored and its own handling of teardown.

The window therefore installs itself as an event filter on the bar it takes. Adding, removing or changing an action on the bar, and a change of its font or style, are the events after which its height may differ. An event filter runs before the watched object handles the event, so measuring the bar right there could read the old height. For this reason the filter only posts a LayoutRequest to the window, and the measuring happens when that arrives. Qt merges pending requests of this type, so filling a menu with ten items does not cause ten layouts.

Qt can also post LayoutRequest to the window for its own reasons, so the handler should not lay out blindly. LayOut always sets the client widget's top to the bar's height, so comparing client_->y() with MenuBarHeight tells whether anything is due. When they are equal, the request costs one comparison and the controls are not aligned again. It also means that a layout cannot keep triggering itself, because after LayOut the two values match. I note this dependency beside the setGeometry call, since someone changing that line would otherwise break it unknowingly.

For replacement, the old bar goes back to having no parent, which hides it as well. Merely hiding it would also clear the screen, but the window would still own the bar as a child and would destroy it with itself, even though the form no longer uses the menu. Deleting it would be wrong, because the bar belongs to its TMainMenu, which probably destroys it in its own destructor. With no parent, the menu can be set again later on this form or on another one. Setting the menu that is already set skips the release and works as it does now.

Moving a menu between forms needs one more event. When a second form takes the bar, setParent sends ParentChange to the bar, and the first form's window sees it through its filter. If the bar's parent is no longer that window, it stops watching, clears the form's menu_ and requests a layout. Otherwise the first form would go on resizing a bar that sits in another window. In Menu itself the filter is removed before the old bar loses its parent, so an ordinary replacement does not go through this path.

Destruction is the delicate case. RemoveComponent may run while the form is tearing down its components, when aligning controls immediately could touch half-destroyed siblings. A posted request avoids that. The destructor detaches the window first, and RequestLayOut posts nothing without a form. The event handler checks form_ as well, so a request that was already pending is harmless. RemoveComponent concerns components the form owns, so a menu owned elsewhere still has to be taken away with a null menu before it is destroyed.

I leave the window's size alone in all these cases. ClientHeight(300) with a 20-pixel bar still gives Height 320, and if the menu is later removed the client area grows to 320 rather than the window shrinking. OnResize does not run either, because the window itself has not been resized. Callers that set one menu during construction get the same layout as today, since Menu still finishes with an immediate LayOut.

Tests should pin down four situations. After a second menu is set, the first bar has no parent and the client widget starts below the second. After Menu(nullptr), the client widget covers the whole window. After the form's menu is destroyed or an item is added to an empty bar, and posted events have been processed, the client widget's top and height agree with the bar's height and ClientHeight. After a menu moves to another form, the first form's Menu() is null and its client area reaches the top.

@@ -2,7 +2,9 @@
  * Binds a form object to a Qt top-level widget. TFormWindow passes the window system's close, move
  * and resize events to the form, which records the new bounds, lays out the menu bar and client
  * widget, and runs its handlers through DispatchEvent. Layout puts the optional menu bar at the
- * top, using the height it needs at the window's width, and the client widget below it.
+ * top, using the height it needs at the window's width, and the client widget below it. The menu
+ * can be replaced, taken away or given to another form at any time. TFormWindow watches the bar of
+ * the current menu and has the form laid out again when the bar's height has changed.
  * KeyPreviewFilter, an application-wide event filter, lets OnKeyDown see the mapped keys before
  * the focused widget does. The destructor detaches the window first, so events arriving during
  * teardown no longer reach the form.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -28,13 +31,36 @@
 #include "toolkit/qt_input.h"
 
 // The top-level widget of a form. It reports closing, moving and resizing to
-// the form until the form detaches it on destruction.
+// the form until the form detaches it on destruction. It also holds the bar of
+// the form's menu and watches it for changes that may alter its height.
 class TFormWindow : public QWidget {
  public:
   TFormWindow() = default;
 
   void Detach() { form_ = nullptr; }
   void Attach(TCustomForm* form) { form_ = form; }
+
+  // Shows bar in this window and starts watching it. A window that held the
+  // bar until now learns of the loss through its own event filter.
+  void TakeMenuBar(QMenuBar* bar) {
+    bar->setParent(this);
+    bar->installEventFilter(this);
+    bar->show();
+  }
+
+  // Stops watching bar and leaves it without a parent, which also hides it.
+  // The bar still belongs to its menu, which can be set on a form again.
+  void ReleaseMenuBar(QMenuBar* bar) {
+    bar->removeEventFilter(this);
+    bar->setParent(nullptr);
+  }
+
+  // Has the form laid out from the event loop, if the menu bar's height has
+  // changed by then. Qt merges the requests that are still pending. Without an
+  // attached form there is nothing to lay out.
+  void RequestLayOut() {
+    if (form_) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -55,6 +81,43 @@
 
   void resizeEvent(QResizeEvent* event) override {
     if (form_) form_->Resized(event->size().width(), event->size().height());
+  }
+
+  bool event(QEvent* event) override {
+    // Qt sends this request for reasons of its own too. The client widget's top is the menu bar
+    // height of the last layout, so the controls are aligned again only when that height is
+    // out of date.
+    if (event->type() == QEvent::LayoutRequest && form_ &&
+        form_->client_->y() != form_->MenuBarHeight()) {
+      form_->LayOut();
+    }
+    return QWidget::event(event);
+  }
+
+  // Installed only on the bar of the form's current menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The bar has not handled the event yet, so its new height is not known here.
+        RequestLayOut();
+        break;
+      case QEvent::ParentChange:
+        // Another form has taken the menu, so it is no longer this form's.
+        if (static_cast<QWidget*>(watched)->parentWidget() != this) {
+          watched->removeEventFilter(this);
+          if (form_) form_->menu_ = nullptr;
+          RequestLayOut();
+        }
+        break;
+      default:
+        break;
+    }
+    // The bar always gets the event as well.
+    return false;
   }
 
  private:
@@ -144,7 +207,8 @@
 int TCustomForm::ClientHeight() const { return std::max(0, Height() - MenuBarHeight()); }
 
 // With a 20-pixel menu bar, ClientHeight(300) sets Height to 320. For this reason the menu must be
-// set first.
+// set first. When the menu bar changes later, Height stays and the client area takes up the
+// difference.
 void TCustomForm::ClientHeight(int height) { SetBounds(Left(), Top(), Width(), height + MenuBarHeight()); }
 
 QWidget* TCustomForm::ClientWidget() const { return client_; }
@@ -168,9 +232,12 @@
 void TCustomForm::Icon(const char* const* xpm) { Widget()->setWindowIcon(QIcon(QPixmap(xpm))); }
 
 void TCustomForm::Menu(TMainMenu* menu) {
+  auto* window = static_cast<TFormWindow*>(Widget());
+  // Setting the current menu again keeps its bar in place.
+  if (menu_ && menu_ != menu) window->ReleaseMenuBar(menu_->MenuBar());
   menu_ = menu;
-  menu_->MenuBar()->setParent(Widget());
-  menu_->MenuBar()->show();
+  // A null menu leaves the form without a menu bar.
+  if (menu_) window->TakeMenuBar(menu_->MenuBar());
   LayOut();
 }
 
@@ -197,7 +264,12 @@
 
 void TCustomForm::RemoveComponent(TComponent* component) {
   TWinControl::RemoveComponent(component);
-  if (component == menu_) menu_ = nullptr;
+  if (component == menu_) {
+    menu_ = nullptr;
+    // The client area moves up into the bar's place, but not from here: the form may be destroying
+    // its components. In that case the window is detached already and ignores the request.
+    static_cast<TFormWindow*>(Widget())->RequestLayOut();
+  }
 }
 
 bool TCustomForm::CloseQuery() {
@@ -226,6 +298,7 @@
 void TCustomForm::LayOut() {
   const int menuHeight = MenuBarHeight();
   if (menu_) menu_->MenuBar()->setGeometry(0, 0, Width(), menuHeight);
+  // TFormWindow::event relies on the client widget's top being the menu bar height used here.
   client_->setGeometry(0, menuHeight, Width(), ClientHeight());
   // Runs after the client widget has its new size, so the controls align within the current client
   // area.
